The item command tests say little about a command that ends up using nothing. One test is named for wands and rods, yet it never zaps a rod, and no test backs out of the item prompt. Please cover eating, quaffing, reading, using staffs, aiming wands and zapping rods in two situations: the player cancels the item prompt, or carries just a sword. Neither may cost a turn or an item. Also check that the last potion or ration leaves the pack, that a refused scroll stays untried and readable later, and that a charged staff is not reported empty.

The test called WandsAndRodsSpendNothingWhenUnused promises more than it does. Its body carries one K_WAND, sets pval to 4, types "a" and calls do_cmd_aim_wand. No rod is carried and do_cmd_zap_rod is not called. If zapping charged a turn before the player had chosen anything, this test would still pass, and its name would suggest that the case was covered.

The wand case is also a narrow form of "unused". The item is chosen there, and the command stops for want of a direction. The simpler case is a player who opens the prompt and leaves it with Escape. That can happen with any of the six commands that use an item from the pack, and the promise is the same each time: no turn, no change to the item, no tried mark.

I can rely on the key fixture for this. It hands over the typed keys one at a time and answers Escape once they run out, so typing an empty string is a cancelled prompt. It also counts the waits that find no key left, in key_terminal::starved. I compare that count before and after the command. Without this comparison, a command that wrongly rejected its own kind of item would return without prompting, spend nothing, and pass.

For rods, a more ambitious test would choose the rod and then refuse a direction, as the wand test does. I do not take that route, because whether a rod asks for a direction probably depends on the kind of rod and on what the player knows of it. Cancelling at the item prompt depends on neither, and it gives do_cmd_zap_rod a real check. The wand test keeps its expectations and gets a name that says what it does: it aims without a direction.

The second situation is a pack that holds just a sword. Each command filters by family, so a sword must not be accepted. Here I type "a", the key that would pick the first slot if the filter let the sword through. The command may then refuse at once or prompt until Escape, and I do not pin down which. What matters is that energy_use stays 0, that the pack still holds one sword, and that the sword's kind is not marked as tried.

Both situations run over the same six commands, so one table in the test class pairs each command with a kind it accepts and a short name. The name goes into SCOPED_TRACE, so a failure says "zap" or "read" at once. Writing six tests per situation would repeat the same body, and a command added later would be easy to forget.

The loops need a clean start on each pass, and the present food and potion test already shows what that takes. It resets tried and energy_use at the top of each pass, then clears pack_items, inven_cnt and total_weight at the bottom so that the next kind lands in the first slot. I move this into two helpers. carry_only empties the pack, clears the tried mark of the kind and carries the item. give resets the energy and the log, types the keys and runs the command.

Clearing the log inside give matters for the staff test. Today the empty staff is tried first and logs "この杖にはもう魔力が残っていない。". Then pval becomes 3 and the staff is used again without the log being cleared. At that point logged would return true for the text whether or not the second use printed it. With give, the log holds what the second use wrote, so I can check that a staff with 3 charges is not reported empty.

For the stack, take a pack with two K_CURE potions. Under the present lines, one quaff leaves number at 1 and energy_use at 100, and then the test wipes the pack itself. The last potion is therefore never drunk. Under the new lines, the first quaff gives the same values, and a second one spends another 100 and must leave pack_kinds() empty. A stack left behind with a count of 0 would still have its kind index and would be caught.

That expectation agrees with the pack interface, which says that an emptied stack is cleared away when items are used up. The same steps apply to K_RATION. I check the turn on the second use as well. Since give sets energy_use back to 0 beforehand, the value of 100 must come from the second command and cannot be left over from the first.

The reading refusals have a similar weakness. The rows for blindness, darkness and confusion check energy_use, the message and the count, but the energy is not reset between rows. If the blind row wrongly spent 100, the dark and confused rows would then fail too, although they did nothing wrong. Running each row through give makes a failure point at the right row.

I also add the tried mark to each refusal, because a scroll that was not read cannot have been tried. carry_only clears the mark before the first row, so the check does not depend on how the fixture starts. After the loop I set confused back to 0 and read the same scroll. The grid is lit again at the end of each pass and the last row has blind at 0, so this read must cost 100 and mark the kind as tried. It shows that the refusals came from the conditions and not from a scroll that could not be used.

I keep the rest of the staff test narrow. The second use still has to leave pval at 3 and mark the kind as tried. I do not add a turn cost for the charged staff, because the present lines state one only for the empty staff. The scroll that does nothing still costs its turn and stays in the pack; I only switch it to the shared helpers.

All of this uses the commands, the pack fixture and the key fixture as they are, so no program code has to change. The new expectations should hold today, because they extend rules that the present checks and the interfaces already state. The one to watch first is the wait count in the cancelled prompt: it assumes that each command really offers the kind paired with it, and that is exactly the mistake in the table that it should expose.

@@ -34,30 +34,56 @@
         player.skill_dev = 0;
         pack_test::TearDown();
     }
+
+    // The commands that use an item from the pack, each with a kind it accepts.
+    struct item_command { const char *name; int kind; void (*command)(); };
+    static constexpr item_command ITEM_COMMANDS[] = {
+        {"eat", K_RATION, do_cmd_eat_food},
+        {"quaff", K_CURE, do_cmd_quaff_potion},
+        {"read", K_SCROLL, do_cmd_read_scroll},
+        {"use", K_STAFF, do_cmd_use_staff},
+        {"aim", K_WAND, do_cmd_aim_wand},
+        {"zap", K_ROD, do_cmd_zap_rod},
+    };
+
+    // Carries the item as the only one and marks its kind untried; its slot. The pack is emptied by
+    // hand so that the item lands in the first slot, where the key a finds it. Count and weight
+    // must be cleared along with it.
+    int carry_only(int kind, int number = 1) {
+        std::memset(pack_items, 0, sizeof(pack_items));
+        player.inven_cnt = 0;
+        player.total_weight = 0;
+        kinds[kind].tried = false;
+        return carry(kind, number, 0);
+    }
+    // Runs the command with the typed keys. Energy and log are cleared first, so what a test finds
+    // in them afterwards comes from this command.
+    static void give(void (*command)(), const char *typed = "a") {
+        player.energy_use = 0;
+        message_state_reset();
+        keys(typed);
+        command();
+    }
 };
 
 TEST_F(use_test, FoodAndPotionsAreUsedUpAndTriedEvenWhenNothingHappens) {
     struct row { int kind; void (*command)(); };
     for (row r : {row{K_CURE, do_cmd_quaff_potion}, row{K_RATION, do_cmd_eat_food}}) {
         SCOPED_TRACE(r.kind);
-        int slot = carry(r.kind, 2, 0);
-        kinds[r.kind].tried = false;
-        player.energy_use = 0;
-        keys("a");
-        r.command();
+        int slot = carry_only(r.kind, 2);
+        give(r.command);
         EXPECT_EQ(player.energy_use, 100);
         EXPECT_EQ(pack_items[slot].number, 1);
         EXPECT_TRUE(kinds[r.kind].tried);
-        // Empties the pack by hand so that the next kind lands in the first slot again, where the
-        // key a finds it. Count and weight must be cleared along with it.
-        std::memset(pack_items, 0, sizeof(pack_items));
-        player.inven_cnt = 0;
-        player.total_weight = 0;
+        // The last one is used up too, and no empty stack stays behind.
+        give(r.command);
+        EXPECT_EQ(player.energy_use, 100);
+        EXPECT_TRUE(pack_kinds().empty());
     }
 }
 
 TEST_F(use_test, ReadingIsRefusedBeforeAnyTimePasses) {
-    carry(K_SCROLL, 1, 0);
+    carry_only(K_SCROLL);
     struct row { int blind, confused; bool dark; const char *text; };
     for (row r : {row{1, 0, false, "目が見えない。"}, row{0, 0, true, "明かりがないので、暗くて読めない。"},
                   row{0, 1, false, "混乱していて読めない。"}}) {
@@ -67,19 +93,23 @@
         // Takes the light away for this row only. It is given back at the end of the pass, or the
         // confused row would be refused for the dark instead.
         if (r.dark) grid_flags[player.py][player.px] &= ~GRID_SEEN;
-        keys("a");
-        do_cmd_read_scroll();
+        give(do_cmd_read_scroll);
         EXPECT_EQ(player.energy_use, 0);
         EXPECT_TRUE(logged(r.text));
         EXPECT_EQ(pack_items[0].number, 1);
+        EXPECT_FALSE(kinds[K_SCROLL].tried);
         grid_flags[player.py][player.px] |= GRID_SEEN;
     }
+    // With every hindrance gone the same scroll can be read, so the refusals were not its fault.
+    player.confused = 0;
+    give(do_cmd_read_scroll);
+    EXPECT_EQ(player.energy_use, 100);
+    EXPECT_TRUE(kinds[K_SCROLL].tried);
 }
 
 TEST_F(use_test, AScrollThatDidNothingStaysButTheTurnIsSpent) {
-    carry(K_SCROLL, 1, 0);
-    keys("a");
-    do_cmd_read_scroll();
+    carry_only(K_SCROLL);
+    give(do_cmd_read_scroll);
     EXPECT_EQ(player.energy_use, 100);
     // Unlike food and potions, a scroll is kept when its effect did not take, though the turn is
     // gone and the kind counts as tried.
@@ -89,10 +119,9 @@
 
 TEST_F(use_test, StaffChargesAndSkill) {
     kinds[K_STAFF].level = 10;
-    int slot = carry(K_STAFF, 1, 0);
+    int slot = carry_only(K_STAFF);
     pack_items[slot].pval = 0;
-    keys("a");
-    do_cmd_use_staff();
+    give(do_cmd_use_staff);
     // Trying an empty staff costs the turn as well, and the mark set on it records that it has no
     // charges.
     EXPECT_EQ(player.energy_use, 100);
@@ -100,8 +129,8 @@
     EXPECT_TRUE(pack_items[slot].ident & IDENT_EMPTY);
 
     pack_items[slot].pval = 3;
-    keys("a");
-    do_cmd_use_staff();
+    give(do_cmd_use_staff);
+    EXPECT_FALSE(logged("この杖にはもう魔力が残っていない。"));
     EXPECT_EQ(pack_items[slot].pval, 3);  // the effect did not take, so no charge is spent
     EXPECT_TRUE(kinds[K_STAFF].tried);
 
@@ -122,13 +151,42 @@
     EXPECT_LT(failed, 190);
 }
 
-TEST_F(use_test, WandsAndRodsSpendNothingWhenUnused) {
-    int wand = carry(K_WAND, 1, 0);
+TEST_F(use_test, ACancelledItemPromptCostsNothing) {
+    for (const item_command &c : ITEM_COMMANDS) {
+        SCOPED_TRACE(c.name);
+        int slot = carry_only(c.kind);
+        object_type before = pack_items[slot];
+        int waits = key_terminal::starved;
+        give(c.command, "");  // with no key typed, the prompt gets Escape
+        // The wait shows that the prompt came up, so the item was on offer and was left alone.
+        EXPECT_GT(key_terminal::starved, waits);
+        EXPECT_EQ(player.energy_use, 0);
+        EXPECT_EQ(pack_items[slot].number, before.number);
+        EXPECT_EQ(pack_items[slot].pval, before.pval);
+        EXPECT_EQ(pack_items[slot].timeout, before.timeout);
+        EXPECT_FALSE(kinds[c.kind].tried);
+    }
+}
+
+TEST_F(use_test, ASwordIsNoItemForTheseCommands) {
+    for (const item_command &c : ITEM_COMMANDS) {
+        SCOPED_TRACE(c.name);
+        int slot = carry_only(K_SWORD);
+        // The key a would pick the sword if the command let it through.
+        give(c.command);
+        EXPECT_EQ(player.energy_use, 0);
+        EXPECT_EQ(pack_kinds(), std::vector<int>{K_SWORD});
+        EXPECT_EQ(pack_items[slot].number, 1);
+        EXPECT_FALSE(kinds[K_SWORD].tried);
+    }
+}
+
+TEST_F(use_test, AimingAWandWithoutADirectionSpendsNothing) {
+    int wand = carry_only(K_WAND);
     pack_items[wand].pval = 4;
     // Only the wand is chosen and no direction is typed. The aim then costs no charge and no turn,
     // and the kind stays untried.
-    keys("a");
-    do_cmd_aim_wand();
+    give(do_cmd_aim_wand);
     EXPECT_EQ(pack_items[wand].pval, 4);
     EXPECT_EQ(player.energy_use, 0);
     EXPECT_FALSE(kinds[K_WAND].tried);
